The logging tests check only part of what happens at the different levels. The level-to-text direction is checked for "warning" alone. The warning and debug methods, and the method that logs a plain value as an error, have no test. Fatal exits are tried only at panic and info, not at fatal itself, the strictest level that still admits the line.

Please extend the tests so that all seven levels are covered: their names in both directions, their text in a formatted line, and which logging methods write at each. Without that, a mislabelled level or an off-by-one in the filter could go unnoticed.

The behaviour at stake is small but easy to get wrong without noticing. The logger admits an entry when its level number is less than or equal to the process level, and each method on `Logger` carries its own copy of that test with its own level constant. A copy-and-paste slip, such as `Warnf` testing or writing `kInfo`, would compile cleanly and affect one method only.

The present checks leave room for such a slip. After the loop over `LevelFromString`, the reverse direction is checked by one line, `LevelString(Level::kWarning)` against "warning". If `LevelString(Level::kDebug)` gave "info", that line would still pass. `StringToLevel` promises the seven names in level order, and that order deserves a check in the same place.

For the names I reuse the `cases` table that the test already loops over, because its first seven entries pair each name with its level in order. Walking `StringToLevel` by index against those entries checks the text, the level and the order together, and `LevelString` can be compared in the same loop. With the imagined fault, index 5 compares "info" with "debug" and fails. The size has to be asserted with `ASSERT_EQ` first, because a longer list would pair the extra entries with the fallback cases and a shorter one would pass without checking everything. I keep the existing "warning" line, since it does no harm.

The line layout test formats one line at `kInfo`. `FormatLine` takes the level as a parameter, so covering the rest is cheap: a default `Logger`, a null location and an empty message give a line with just the time and the level. For `kPanic` at 1678874400 the expected text is `time="2023-03-15T10:00:00Z" level=panic` followed by a newline. This matters most for panic, which has no logging method of its own and so cannot be reached by the tests that go through the methods.

The main addition is the filter. The fixture already collects finished lines in `lines_` and restores the level in `TearDown`, but it has no means of sending the same set of entries at several levels. I want a helper there that sets the level, empties `lines_`, writes one entry through each method that returns, and hands the collected lines back. `Fatalf` has to stay out of it because it ends the process.

The order of the calls inside the helper is deliberate. They run from error down to trace, so whatever a stricter level lets through is a prefix of what `kTrace` lets through. The test then needs only one list of expected texts and a count for each level, instead of seven separate lists. There are two methods at error level, `Errorf` and `Error`, so the counts are 0, 0, 2, 3, 4, 5 and 6 from `kPanic` to `kTrace`.

At `kWarning`, for example, the helper returns three lines, containing `via Errorf`, `via Error` and `via Warnf`, with the levels error, error and warning. If the comparison were strict instead of inclusive, `Warnf` would fall out and the count would be 2. If `Warnf` wrote with the wrong level constant, the count would hold but the text `level=warning msg="via Warnf"` would be absent. So the count and the text catch different faults, and I want both.

I considered computing the expectation from `Enabled`, or from the same comparison of level numbers. That would be shorter, but the test would then repeat the logic it is supposed to check. Written-out counts are independent of the code and easy to read. The size check is an `ASSERT_EQ` because the loop after it indexes the expected texts by line number, and it prints the level name so that a failure says which row broke.

Each message contains a space, as in `via Infof`, and so it appears in quotes. That is useful because the closing quote ends the match: `msg="via Error"` cannot match the line from `Errorf` by accident, which it could if only the start of the text were compared.

`Logger::Error` needs a short test of its own as well. It takes a value instead of a format, and it gets the source location from its own default argument, whereas the format methods carry it in `FormatLoc`. I log a plain text and a list of texts at `kError`. The first must give `msg="two words"` with a caller line one greater than the location captured just before the call, and the second must give `msg="[a b]"`. The call has to stay directly below that capture, so a comment should say so.

For the fatal path, the test is named `FatalExitsOneAtEveryLevel`, and its comment covers `kPanic`, where the line is suppressed. The neighbouring statement runs at `kInfo`, which is well inside the admitted range. The boundary is `kFatal` itself: a strict comparison would lose the line there and still print it at `kInfo`. A further child process at `kFatal` closes that gap.

In that child I also call `Errorf` before `Fatalf` and anchor the pattern at the start of standard error with `^time=[^ ]+ level=fatal msg=`. The time value contains no space, so `[^ ]+` spans it. If the error entry were written, the output would start with a line at `level=error` and the pattern would not match. The sink has to be reset inside the statement, as it is at the other levels, because the child inherits the fixture's sink and standard error would otherwise stay empty. I do not run all seven levels this way, since each one costs a child process and the levels above the boundary exercise the same comparison.

The rest is housekeeping. The helper empties `lines_` as it returns the contents, for which `std::exchange` is the natural tool, and that needs `<utility>`. The comment at the top describes how the tests use the fixture, so it should mention the new helper. The checks follow from the declared behaviour of the logger, so I expect them to hold with the logger as it stands, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks how the logger turns levels, fields and values into text lines, and which entries it
  * writes at a given level. The fixture sets the time zone to UTC, remembers the level and collects
  * finished lines in a vector, then puts the sink and level back. Some tests format a line
- * directly, others log through a Logger and look at the collected lines. The tests for aborting
- * and exiting run their statement in a child process and match its standard error.
+ * directly, others log through a Logger and look at the collected lines. A fixture helper writes
+ * one entry through each method that returns, so that a test can compare what comes through at
+ * each level. The tests for aborting and exiting run their statement in a child process and match
+ * its standard error.
  */
 #include "util/logging.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nalu::log {
@@ -29,6 +32,21 @@
     // The sink captures `this`, so it must go before the fixture is destroyed.
     SetSinkForTest(nullptr);
     SetLevel(saved_);
+  }
+  // Sets the level, writes one entry through each method that returns and gives back the lines
+  // that reached the sink. The calls go from the most to the least severe level, so a stricter
+  // level leaves a prefix of what kTrace lets through.
+  std::vector<std::string> WriteEachAt(Level level) {
+    SetLevel(level);
+    lines_.clear();
+    Logger l;
+    l.Errorf("via %v", "Errorf");
+    l.Error(Error("via Error"));
+    l.Warnf("via %v", "Warnf");
+    l.Infof("via %v", "Infof");
+    l.Debugf("via %v", "Debugf");
+    l.Tracef("via %v", "Tracef");
+    return std::exchange(lines_, {});
   }
   std::vector<std::string> lines_;
   Level saved_;
@@ -49,6 +67,14 @@
     EXPECT_EQ(LevelFromString(c.text), c.want) << c.text;
   }
   EXPECT_EQ(LevelString(Level::kWarning), "warning");
+  // The first seven cases stand in level order, which is also the order of StringToLevel.
+  const auto& names = StringToLevel();
+  ASSERT_EQ(names.size(), 7u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].first, cases[i].text);
+    EXPECT_EQ(names[i].second, cases[i].want);
+    EXPECT_EQ(LevelString(cases[i].want), cases[i].text);
+  }
 }
 
 TEST_F(LoggingTest, UnknownLevelNumberAborts) {
@@ -62,6 +88,11 @@
   std::string caller = "logging_test.cc:" + std::to_string(here.line());
   EXPECT_EQ(line, "time=\"2023-03-15T10:00:00Z\" level=info msg=\"hello world\" caller=\"" +
                       caller + "\" periodic=false step=setup token=\n");
+  // kPanic has no logging method of its own, so its line is checked here with the others.
+  for (const auto& [name, level] : StringToLevel()) {
+    EXPECT_EQ(Logger().FormatLine(level, 1678874400, nullptr, ""),
+              "time=\"2023-03-15T10:00:00Z\" level=" + name + "\n");
+  }
 }
 
 TEST_F(LoggingTest, ValueQuoting) {
@@ -101,6 +132,43 @@
                              "level=info msg=\"written 1 of two\" caller=\"logging_test.cc:"));
   EXPECT_THAT(lines_[0], ::testing::EndsWith(" periodic=true step=update-summary token=\n"));
   EXPECT_THAT(lines_[1], ::testing::HasSubstr("msg=\"failed: boom\""));
+}
+
+TEST_F(LoggingTest, EachMethodWritesUpToTheLevel) {
+  // In the order in which WriteEachAt makes its calls.
+  const char* want[] = {
+      "level=error msg=\"via Errorf\"",  "level=error msg=\"via Error\"",
+      "level=warning msg=\"via Warnf\"", "level=info msg=\"via Infof\"",
+      "level=debug msg=\"via Debugf\"",  "level=trace msg=\"via Tracef\"",
+  };
+  struct Case {
+    Level level;
+    size_t written;
+  } cases[] = {
+      {Level::kPanic, 0}, {Level::kFatal, 0}, {Level::kError, 2}, {Level::kWarning, 3},
+      {Level::kInfo, 4},  {Level::kDebug, 5}, {Level::kTrace, 6},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = WriteEachAt(c.level);
+    ASSERT_EQ(lines.size(), c.written) << LevelString(c.level);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_THAT(lines[i], ::testing::HasSubstr(want[i]));
+    }
+  }
+}
+
+TEST_F(LoggingTest, ErrorWritesValueTextAndCaller) {
+  SetLevel(Level::kError);
+  Logger l;
+  // The first call must stay on the line right after `here`.
+  std::source_location here = std::source_location::current();
+  l.Error("two words");
+  l.Error(std::vector<std::string>{"a", "b"});
+  ASSERT_EQ(lines_.size(), 2u);
+  std::string caller = "logging_test.cc:" + std::to_string(here.line() + 1);
+  EXPECT_THAT(lines_[0], ::testing::HasSubstr("level=error msg=\"two words\" caller=\"" + caller +
+                                              "\""));
+  EXPECT_THAT(lines_[1], ::testing::HasSubstr("level=error msg=\"[a b]\""));
 }
 
 TEST_F(LoggingTest, FatalExitsOneAtEveryLevel) {
@@ -122,6 +190,16 @@
         l.Fatalf("shutting down due to error: %s: %s", "ctx", "cause");
       },
       ::testing::ExitedWithCode(1), "level=fatal msg=\"shutting down due to error: ctx: cause\"");
+  // kFatal is the strictest level that admits the line. The "^" demands that the error entry
+  // before it is not written.
+  EXPECT_EXIT(
+      {
+        SetSinkForTest(nullptr);
+        SetLevel(Level::kFatal);
+        l.Errorf("not written");
+        l.Fatalf("shutting down due to error: %s: %s", "ctx", "cause");
+      },
+      ::testing::ExitedWithCode(1), "^time=[^ ]+ level=fatal msg=");
 }
 
 }  // namespace
